The LocaleProvider tests mostly use well-formed language codes and let one thing fail at a time. Several awkward inputs are not pinned down: a saved language or country that is not text, a choice without a country and whether it survives a restart, an unknown language and a Hebrew choice without a country in the layout direction steps, a choice that both the store and the server reject, and a choice made after the saved one could not be read. Please cover these cases, and check that a start leaves the store untouched, so that a regression cannot silently change the user's language.

The table of saved choices holds only text today. Its rows cover a full pair, a missing country, an empty country and the unknown pair xx_YY. Preferences are stored as QVariant, though, so a key can hold a number or a boolean if something else wrote it. PreferencesService promises that a stored value of another kind than the key's reads as the key's default, but no row in the table shows what that promise means for the provider.

The interesting part is that each key falls back on its own. With preferred_language stored as 7 and preferred_country as "AT", the language becomes ro and the country stays AT, so the tag is ro_AT. With "de" and a country stored as true, the tag is de_RO. Under the present rows neither input is tried, so a reader that turned 7 into the text "7", or threw away both values because one was bad, would go unnoticed.

I leave out a row in which both values are of the wrong kind. It would give ro_RO, which is also the tag a provider starts with, and I would have to assume whether localeChanged is still emitted when nothing differs. The loop expects one emission per row, and both of my rows differ from the starting tag and from the row before them, so the existing counts hold for them without a special case.

The same loop is the right place to check that a start only reads. After initialize, the store should equal c.stored, for the well-formed rows and for the two bad ones. This matters most for the bad values: if the provider wrote the default back, it would overwrite what was stored and might mark a language as chosen that the user never chose. Comparing the whole map catches a changed value, an extra key and a removed key at once.

A choice without a country needs more than a look at the tag. The row with an empty stored country gives "en", while the row with no stored country gives ja_RO, so an empty country and a missing one mean different things at the next start. If setLocale left the empty country out of the store, the interface would show "en" now and en_RO after a restart. Hence the test chooses "en" with an empty country, compares the store's three values, and then reads the same store through a second provider.

I could test only the second provider's tag, since that is what the user sees. I keep the comparison of the store as well, because a failure there says which value is wrong, whereas a wrong tag after the restart could come from either the writing or the reading. The server callback also records what it is given, and for this choice the entry is "en/", with nothing after the slash. That shows the empty country is passed on as it is and not replaced by RO.

The direction steps already mix languages with and without Arabic texts, but all of them use language codes that exist. An unknown language has no texts of its own, so it should read the fallback's texts from left to right. I put xx_YY directly after ar_MA, because a provider that kept the old direction for a code it does not know would then still report true. From any left-to-right step, the same mistake would stay hidden.

Hebrew without a country goes after another Arabic step for the same reason. The present he_IL row expects false, and the country should play no part in that. The existing ar step with an empty country shows the opposite side, where the direction stays right to left. ro_RO remains the final step, so the process is still left to right when the loop ends, and each step differs from the one before it, which the count of one signal per step probably depends on.

The test with the unreadable store stops once it has shown that the failed read published nothing. It does not show whether that provider can still be used. A user whose preferences cannot be read will most likely open the language menu and choose again, so I continue with it_IT through the same provider. Its tag and the published locale should both move to Italian, and the spy, which is empty up to that point, should count exactly one change.

That continuation makes one comment false. It says that a wrongly published ro_RO would show in the last check, and the check of the Spanish locale will no longer be the last one. I reword it to name the check of the published locale after the failed read, so it still explains why the first provider chooses es_ES.

The remaining gap is both destinations failing together. A store that throws and a server that refuses go through separate failure handling, probably one after the other in setLocale, and an error that is caught alone could still escape when the second follows. The test uses FailingPreferencesStore with the refusing server callback and chooses sv_SE. The call must finish without an exception, the server must have been asked with "sv/SE", one change must be signalled, and the published locale must be Swedish.

I record the server's entry before handing on the refusal, since otherwise the test would also pass if the provider gave up after the store's error and never asked the server. No production code changes, because LocaleProvider already documents that failures are only logged and that a choice is published before it is saved. What the new checks add is that these rules are held for awkward values and for failures that meet, and not only for one clean failure at a time.

@@ -84,6 +84,10 @@
         {{{"preferred_language", "ja"}}, "ja_RO", "ja", "RO"},
         {{{"preferred_language", "en"}, {"preferred_country", ""}}, "en", "en", ""},
         {{{"preferred_language", "xx"}, {"preferred_country", "YY"}}, "xx_YY", "xx", "YY"},
+        // A value that is not text reads as the default of its own key, while the other key keeps
+        // what was stored for it.
+        {{{"preferred_language", 7}, {"preferred_country", "AT"}}, "ro_AT", "ro", "AT"},
+        {{{"preferred_language", "de"}, {"preferred_country", true}}, "de_RO", "de", "RO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -105,6 +109,9 @@
         // A QLocale built without a name is the process default, so code that formats without
         // naming a locale follows the choice too.
         EXPECT_EQ(QLocale(), QLocale(QString::fromLatin1(c.tag)));
+        // A start only reads: a value that gave way to a default stays in the store as it was, and
+        // no language is marked as selected.
+        EXPECT_EQ(store.values(), c.stored);
     }
 }
 
@@ -131,6 +138,33 @@
     EXPECT_EQ(store.values(), (QVariantMap{{"preferred_language", "fr"},
                                            {"preferred_country", "FR"},
                                            {"language_selected", true}}));
+}
+
+// The empty country has to be stored as it stands: a country missing from the store would come
+// back as RO at the next start.
+TEST(LocaleProvider, AChoiceWithoutACountryStillHasNoneAfterARestart) {
+    MemoryPreferencesStore store;
+    LocaleProvider provider{PreferencesService(store)};
+    QStringList seenByServer;
+    provider.setServerSave([&](QString language, QString country) -> QCoro::Task<void> {
+        seenByServer << language + u'/' + country;
+        co_return;
+    });
+
+    syncWait(provider.setLocale(QStringLiteral("en"), QStringLiteral("")));
+
+    EXPECT_EQ(provider.tag(), QStringLiteral("en"));
+    EXPECT_TRUE(CurrentLocale::countryCode().isEmpty());
+    EXPECT_EQ(seenByServer, QStringList{QStringLiteral("en/")});
+    EXPECT_EQ(store.values(), (QVariantMap{{"preferred_language", "en"},
+                                           {"preferred_country", ""},
+                                           {"language_selected", true}}));
+
+    // A second provider on the same store stands for the next run of the application.
+    LocaleProvider restarted{PreferencesService(store)};
+    syncWait(restarted.initialize());
+    EXPECT_EQ(restarted.tag(), QStringLiteral("en"));
+    EXPECT_TRUE(restarted.countryCode().isEmpty());
 }
 
 // The toolkit's own labels follow: Qt's Polish and Hungarian words, and its
@@ -169,7 +203,11 @@
     const Step steps[] = {
         {"ar", "EG", true},  {"ro", "RO", false}, {"ar", "SA", true},
         {"ar", "", true},    {"en", "US", false}, {"fa", "IR", false},
-        {"he", "IL", false}, {"ar", "MA", true},  {"ro", "RO", false},
+        {"he", "IL", false}, {"ar", "MA", true},
+        // An unknown language and one without a country each follow an Arabic step, so that a
+        // direction left over from it would show.
+        {"xx", "YY", false}, {"ar", "SA", true},  {"he", "", false},
+        {"ro", "RO", false},
     };
     MemoryPreferencesStore store;
     LocaleProvider provider{PreferencesService(store)};
@@ -255,7 +293,7 @@
     MemoryPreferencesStore good;
     LocaleProvider provider{PreferencesService(good)};
     // Publishes a locale other than the default, so that a wrongly published ro_RO would show in
-    // the last check.
+    // the check of the published locale after the failed read.
     syncWait(provider.setLocale(QStringLiteral("es"), QStringLiteral("ES")));
 
     FailingPreferencesStore failing;
@@ -268,6 +306,33 @@
     EXPECT_EQ(unreadable.tag(), QStringLiteral("ro_RO"));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(LocaleProvider::current(), QLocale(QStringLiteral("es_ES")));
+
+    // The failed read does not disable the provider: the user can still choose a language.
+    syncWait(unreadable.setLocale(QStringLiteral("it"), QStringLiteral("IT")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(unreadable.tag(), QStringLiteral("it_IT"));
+    EXPECT_EQ(LocaleProvider::current(), QLocale(QStringLiteral("it_IT")));
+}
+
+// Both places that should keep the choice fail in one call. The choice still holds for this run,
+// and neither error may come out of setLocale.
+TEST(LocaleProvider, AChoiceThatNeitherTheStoreNorTheServerKeepsStillTakesEffect) {
+    FailingPreferencesStore store;
+    LocaleProvider provider{PreferencesService(store)};
+    QStringList seenByServer;
+    provider.setServerSave([&](QString language, QString country) -> QCoro::Task<void> {
+        // Noted before the refusal, to show that the server was asked despite the store's error.
+        seenByServer << language + u'/' + country;
+        return refuse(language, country);
+    });
+    QSignalSpy changed(&provider, &LocaleProvider::localeChanged);
+
+    EXPECT_NO_THROW(syncWait(provider.setLocale(QStringLiteral("sv"), QStringLiteral("SE"))));
+
+    EXPECT_EQ(seenByServer, QStringList{QStringLiteral("sv/SE")});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(provider.tag(), QStringLiteral("sv_SE"));
+    EXPECT_EQ(LocaleProvider::current(), QLocale(QStringLiteral("sv_SE")));
 }
 
 TEST(LocaleProvider, TheElementReadsTheSavedChoiceWhenItIsCreated) {
